When a scrolled tree view loses rows through TVM_DELETEITEM, or through a collapse by TVM_EXPAND or by a person, its scroll position can end up past the last remaining row and the view goes blank. It should then show the last remaining rows. A scroll position that still names a row should stay as it is.

The handler for TVM_DELETEITEM deletes one item or the whole tree, sets the result and invalidates the window. The collapse branch of Expand clears TVIS_EXPANDED and moves the selection if it lay below n. Neither touches top, the index of the first shown row in VisibleList. Both can shorten that list, so top can be left at or beyond its end. Painting and hit testing probably both count from top, so the window is then blank and clicks find no item, although the tree still has rows.

Suppose 20 rows are visible, top is 15 and the client area has room for 5 whole rows. If a deletion leaves 8 rows, top stays at 15 today and points at nothing. With the correction, top becomes 8 - 5 = 3 and the last five rows fill the view. If the deletion leaves 16 rows, 15 is still a valid index and top does not move. Emptying the tree gives 0, so a tree that is filled again starts at its first row instead of hiding the first 15.

Simply limiting top to the last index would avoid the blank view, but it would show a single row with empty space below it. Going back by the number of whole rows that fit is more useful. That number has to be at least 1, because a client area lower than one row would otherwise put top at the row count, which is again past the end. When top is 0 there is nothing to correct, so the visible list need not be built.

On a collapse, the correction belongs right after the expanded bit is cleared, before Select and the later notification, so that a parent asking for the first visible item from those handlers gets a real row. On a deletion, it belongs after the whole request is done, because correcting after every single item would rebuild the list many times. Tests should pin down the shortened list, the emptied and refilled tree, a collapse above the view, and a top that is still valid and must not change.

@@ -173,6 +173,19 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     return true;
   }
+  // Called after rows went away. A top past the last row would leave the view blank, so it moves
+  // back to show the last rows, as many as fit whole. A top that still names a row is kept.
+  // Example: top 15 with 8 rows left and room for 5 gives 3.
+  void KeepTopInList(HWND hwnd) {
+    if (top == 0) return;
+    int count = static_cast<int>(VisibleList().size());
+    if (top < count) return;
+    RECT c;
+    GetClientRect(hwnd, &c);
+    // At least one row, so that a very low window does not put top past the end again.
+    int room = std::max(1, static_cast<int>(c.bottom / kItemHeight));
+    top = std::max(0, count - room);
+  }
   // Only TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE are expected in code. Returns false when the item
   // is already in the wanted state or the parent vetoes.
   bool Expand(HWND hwnd, Node* n, WPARAM code, bool notify) {
@@ -189,6 +202,8 @@
       n->state |= TVIS_EXPANDED;
     } else {
       n->state &= ~TVIS_EXPANDED;
+      // Done before any notification, so the parent never sees a first visible row that is gone.
+      KeepTopInList(hwnd);
       // If the selection lies anywhere below n, it moves to n, because collapsing would hide it.
       // The walk up stops at the ancestor whose parent is n.
       for (Node* s = selected; s; s = s->parent) {
@@ -276,6 +291,8 @@
           Delete(hwnd, n);
           *result = TRUE;
         }
+        // Once for the whole request, not for each deleted item.
+        KeepTopInList(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return true;
       }
